The Errors pane benchmark times opening the pane only with the tab's report thrown away first, so every opening reads the 1 GB log anew. What a user does far more often, closing the pane and opening it again in the same tab, has no figure, and a slowdown there would go unnoticed. Please have the benchmark also report how long opening the pane again takes when the tab still has its report. Set it against painting the visible rows alone, with a 50 ms budget, and make the run fail if the reopened pane shows a different number of rows.

Open closes the pane, hands the document a null report through SetErrorReport, lets the event loop run and then times SetViewFlag(true) plus a repaint. The comment on the null says why: the log is read anew, as for a tab that never opened the pane. That is the right setup for the comparison with grep, but it means that the opening loop always measures the most expensive path. The program keeps an ErrorPaneReport with its tab while the tab's file stays the same, so a second opening in the same tab should need far less work. Nothing in the present loop would show it if that stopped being so.

I want a separate figure for that path. The existing openings cannot supply it, because each of the kOpenRounds rounds discards the report before its clock starts. Removing the null from Open would not do either. Only the first round would then read the log, the median of three rounds would come from openings with a kept report, and the ratio to grep, with its goal of 1.5, would lose its meaning. So Open keeps its setup and its result, and a new Reopen differs from it in one respect: it leaves the report alone.

The timed part is the same for both: set the view flag, repaint the viewport, take the time, and throw if the document has no report or the report has no rows. I put it in ShowRows, which both functions call once the pane is closed and processEvents has run. The clock therefore still starts after the closing, so neither figure includes the cost of closing. A boolean parameter on Open would also work, but Reopen needs a check of its own, and two names read better in Measure than a bare true or false.

That extra check matters because the hasRows test proves little when the report is kept: the flag is already set from the opening before. A pane that came back empty would pass it and look very fast. Reopen therefore notes RowCount before closing and compares it after the rows are painted. If the pane has ten rows before closing and none after reopening, hasRows is still true and ShowRows returns a time, but Reopen throws and the run ends as failed. With ten rows both times, the time is returned. The check compares the number of rows, not their text, which is enough to catch an empty or partly filled pane.

I do not check that the document still holds the same report object. If the program did read the log again on reopening, the row count would match, but the time would probably go well past the budget, and that is exactly what the figure is there to show.

For the reference, grep is wrong here, since reopening should not need to read the whole log. The refresh benchmark sets itself against reading the appended 1 KB alone, which is the least work possible. The counterpart for reopening is painting the visible rows alone, so Repaint times a repaint of the viewport while the pane is open. That reference is small, and a goal expressed as a ratio to it would be noisy. I use ReportAbsolute with a budget of 50 ms, the same budget as the refresh has. As a made-up example, a reopen median of 4 ms against a paint median of 2 ms prints a ratio of 2.00 and stays within the goal, while a reopen median of 80 ms gets the PAST GOAL mark whatever the paint costs.

The place in Measure matters too. The reopen rounds come after the opening rounds, so the pane is open with a report when the first one starts. They come before the refresh rounds, so the benchmark itself appends nothing to the log in between and the row count has no reason to change. Each Reopen leaves the pane open, which the refresh rounds need, because they wait for new rows to show. I take 20 rounds, as for the refresh, since a single round should be cheap.

Whoever reads the output sees one more line, error_pane_reopen, between the two existing ones, whose names, references and goals stay as they are. The comment at the top of the file describes what is measured and in which order, so it has to mention the new figure as well. No separate test is needed, since the row comparison runs in every round.

@@ -1,7 +1,8 @@
 // The Errors pane of a tab whose folder holds the 1 GB error_log of five million entries, a third of them
 // for the tab's file: opening the pane until its rows are painted, against grep counting the lines that
-// name the file in the same log; then 1 KB of entries appended while the pane is open, until their rows
-// are painted, against reading that 1 KB alone.
+// name the file in the same log; opening it again after it was closed, its report kept with the tab,
+// against painting the rows in sight alone; then 1 KB of entries appended while the pane is open, until
+// their rows are painted, against reading that 1 KB alone.
 #include "BenchErrorLog.h"
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -23,6 +24,7 @@
 using namespace bench::errorlog;
 
 constexpr int kOpenRounds = 3;
+constexpr int kReopenRounds = 20;
 constexpr int kRefreshRounds = 20;
 
 // The site folder of the tab: its own copy of the log, which the refresh rounds append to; each run
@@ -58,12 +60,35 @@
     }
     ErrorRowsView* Pane() { return mWindow.Window().Inkwell1()->ErrorsPane(); }
 
-    // Opens the pane until its rows are painted; answers milliseconds.
+    // Opens the pane, the log read anew, until its rows are painted; answers milliseconds.
     double Open() {
         mWindow.Window().Inkwell1()->SetViewFlag(false);
         mWindow.Window().Tabs().Document(1).SetErrorReport(
             nullptr);  // read anew, as for a tab that never opened it
         QCoreApplication::processEvents();
+        return ShowRows();
+    }
+
+    // Closes the open pane and opens it again, the tab's report kept, until its rows are painted; answers
+    // the milliseconds of the opening.
+    double Reopen() {
+        const int rows = Pane()->RowCount();
+        mWindow.Window().Inkwell1()->SetViewFlag(false);
+        QCoreApplication::processEvents();
+        const double took = ShowRows();
+        // The kept report says it has rows whatever the pane shows, so the pane itself is asked.
+        if (Pane()->RowCount() != rows)
+            throw std::runtime_error("the pane opened again shows another number of rows");
+        return took;
+    }
+
+    // Paints the rows in sight of the open pane, nothing else; answers milliseconds.
+    double Repaint() {
+        return bench::TimeMs(1, [&] { Pane()->viewport()->repaint(); });
+    }
+
+    // Opens the closed pane until its rows are painted; answers milliseconds.
+    double ShowRows() {
         const double start = bench::NowMs();
         mWindow.Window().Inkwell1()->SetViewFlag(true);
         Pane()->viewport()->repaint();
@@ -105,6 +130,14 @@
     }
     bench::Report("error_pane_1gb", bench::Median(ours), "ms", "grep -F -c", bench::Median(grep), "ms", 1.5);
 
+    std::vector<double> reopen, paint;
+    for (int round = 0; round < kReopenRounds; ++round) {
+        reopen.push_back(bench.Reopen());
+        paint.push_back(bench.Repaint());
+    }
+    bench::ReportAbsolute("error_pane_reopen", bench::Median(reopen), "ms", "painting the rows alone",
+                          bench::Median(paint), "ms", 50);
+
     std::vector<double> refresh, tail;
     for (int round = 0; round < kRefreshRounds; ++round) {
         const off_t from = static_cast<off_t>(std::filesystem::file_size(log));
